In the scene teardown benchmark, `CloseScene` mixes three jobs in one loop body: building either layout of the crowd, reading the clock, and closing the scene. It also branches on a layout flag that only the build needs. This makes it hard to see what the reported time covers, and another layout would mean touching the measuring loop. Please separate these concerns so that the loop reads as build, then close, and each benchmark states its own layout. Benchmark names, arguments, counters, the objects built and the work that is timed must stay as they are.

`CloseScene` takes a `Shape`, and its loop body interleaves setup with measurement. It reads the clock into `built`, activates the "Crowd" scene, picks a parent from `shape`, creates the objects, resets `destroyedHooks`, reads the clock into `start`, activates "Next", frees the graveyard and reads the clock into `end`. The conversions to seconds come after that, and the one for the build sits below the one for the close. To learn what `buildSeconds` covers, a reader has to match `start - built` against statements eight to eleven lines further up.

There are two separate causes. The first is that the measuring idiom, two `steady_clock` readings and a `duration<double>` conversion, is written out by hand for two overlapping pairs of time points. The second is that `Shape` carries a decision into the loop that has nothing to do with closing a scene. The enum exists only so that one conditional expression can choose between a new "Parent" object and a null pointer, and both benchmarks already know the answer when they call.

For the first cause I add `SecondsToRun`, which runs a callable once and returns the seconds it took. The build and the close each become one call whose lambda holds exactly the work being measured. I prefer this to a helper that subtracts two time points, because such a helper would shorten the conversions but leave the three named readings, and the need to pair them up correctly, in the loop.

For the second cause I replace `Shape` with a `fill` callable that receives the object count. The loop that creates the marked objects moves to `AddMarked`, which takes the parent. The roots benchmark passes a null parent, and the other one creates "Parent" and passes it on. Keeping the enum and moving the conditional into a build function would also tidy the loop, but a third layout would then still need a new enumerator and a new branch, far from the benchmark that wants it. `CloseScene` becomes a template on the callable, which costs nothing here because it has only two callers and sits beside them.

Order matters in a few places. `fill` has to run after "Crowd" is activated, because `SceneObject::Create` without a parent puts the object at the root of the active scene. "Parent" is therefore created inside the lambda rather than before `CloseScene` is called, and its creation still counts towards the build time. `destroyedHooks` must be reset after the build and before the close, so that assignment stays between the two measurements. `FreeGraveyard` stays inside the timed close, since freeing the memory is part of the cost being watched.

Take the one-parent benchmark with its argument of 100'000. Today the conditional creates "Parent", the loop creates 100'000 objects named "O" under it, each with a `Mark`, and the check expects `destroyedHooks` to equal 100'000. With `fill`, the lambda creates the same "Parent" and `AddMarked` creates the same 100'000 children, so the expected count is unchanged. The parent has no `Mark`, so it adds nothing to the count in either form. With the roots benchmark at 10'000, the parent is null both before and after, and 10'000 marked roots are made.

The timing arithmetic also agrees. Suppose the clock reads 0 ms before the build, 50 ms after it and 70 ms after the close. The present code adds 0.05 to `buildSeconds` and 0.02 to `closeSeconds`, and passes 0.02 to `SetIterationTime`. The new code gives the same figures from two separate intervals. The one difference is that each iteration reads the clock four times instead of three, and the reset of `destroyedHooks` falls between the intervals instead of inside the build. That is a single store beside thousands of object creations, and it never belonged to the close.

The comment above `CloseScene` has to change, because it should now say what `fill` does and that the build stays out of the benchmark's own time. No new test is needed: the existing comparison of `destroyedHooks` with `objects` already fails the run if a layout makes the wrong number of marked objects or the close misses some. It stays exactly as it is, and so do the benchmark function names and their registrations, so any filter that selects them by name keeps working.

@@ -24,28 +24,39 @@
   void OnDestroyed() override { ++destroyedHooks; }
 };
 
-enum class Shape { Roots, Children };
+// Runs `work` once and returns the seconds it took.
+template <class Work>
+double SecondsToRun(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(end - start).count();
+}
 
-// Builds the scene untimed, then times the scene change that destroys it and the end-of-frame
-// free of its memory.
-void CloseScene(benchmark::State& state, Shape shape) {
+// Adds `objects` marked objects to the active scene: under `parent`, or as roots when it is null.
+void AddMarked(std::size_t objects, eng::SceneObject* parent) {
+  for (std::size_t i = 0; i < objects; ++i) eng::SceneObject::Create("O", parent)->Add<Mark>();
+}
+
+// Has `fill` put the given number of marked objects in a new scene, outside the benchmark's time,
+// then times the scene change that destroys it and the end-of-frame free of its memory.
+template <class Fill>
+void CloseScene(benchmark::State& state, Fill fill) {
   const auto objects = static_cast<std::size_t>(state.range(0));
   double buildSeconds = 0;
   double closeSeconds = 0;
   for (auto _ : state) {
-    const auto built = std::chrono::steady_clock::now();
-    eng::Scene::Activate(std::make_unique<eng::Scene>("Crowd"));
-    eng::SceneObject* parent = shape == Shape::Children ? eng::SceneObject::Create("Parent") : nullptr;
-    for (std::size_t i = 0; i < objects; ++i) eng::SceneObject::Create("O", parent)->Add<Mark>();
+    buildSeconds += SecondsToRun([&] {
+      eng::Scene::Activate(std::make_unique<eng::Scene>("Crowd"));
+      fill(objects);
+    });
     destroyedHooks = 0;
-    const auto start = std::chrono::steady_clock::now();
-    eng::Scene::Activate(std::make_unique<eng::Scene>("Next"));
-    eng::World::FreeGraveyard();
-    const auto end = std::chrono::steady_clock::now();
-    const double seconds = std::chrono::duration<double>(end - start).count();
+    const double seconds = SecondsToRun([] {
+      eng::Scene::Activate(std::make_unique<eng::Scene>("Next"));
+      eng::World::FreeGraveyard();
+    });
     state.SetIterationTime(seconds);
     closeSeconds += seconds;
-    buildSeconds += std::chrono::duration<double>(start - built).count();
     if (destroyedHooks != objects) {
       state.SkipWithError(("OnDestroyed ran " + std::to_string(destroyedHooks) + " times").c_str());
       break;
@@ -59,7 +70,9 @@
   state.counters["objects"] = static_cast<double>(objects);
 }
 
-void BM_CloseSceneOfRoots(benchmark::State& state) { CloseScene(state, Shape::Roots); }
+void BM_CloseSceneOfRoots(benchmark::State& state) {
+  CloseScene(state, [](std::size_t objects) { AddMarked(objects, nullptr); });
+}
 BENCHMARK(BM_CloseSceneOfRoots)
     ->Arg(10'000)
     ->Arg(100'000)
@@ -67,7 +80,9 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_CloseSceneOfOneParent(benchmark::State& state) { CloseScene(state, Shape::Children); }
+void BM_CloseSceneOfOneParent(benchmark::State& state) {
+  CloseScene(state, [](std::size_t objects) { AddMarked(objects, eng::SceneObject::Create("Parent")); });
+}
 BENCHMARK(BM_CloseSceneOfOneParent)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
